The project file tests check a successful read only against an empty table, so a reader that lost every image would still pass. Please cover the normal case. A project with images, empty texts and unset fields is saved under a new name and must read back as the same table. This must hold under both missing-file options, and the file must keep its bytes. A project must also still be readable after a refused save. A file created by opening a missing name must reopen normally, and a damaged file must not be emptied when opened with CreateEmpty. These checks guard users' saved work.

The successful read in ReadReportsFileAndFault opens a name that does not exist with CreateEmpty. It expects no error, a table equal to `MenuTable{}` and a file with no bytes. That pins the creation of an empty project, but it says nothing about whether the contents of a project arrive. The damaged file further down is there for its error message and its unchanged bytes, so it cannot supply a table to compare either.

The gap is easy to show with one input. Suppose `readProjectFile` opened the file properly but always handed back a default table. For the newly created file the comparison with `MenuTable{}` still holds, so the present check passes. With a saved project whose slot 1 has the Name "Image1" and the DefaultImage "home.gif", the same fault gives an unset Name and an unset DefaultImage, and comparing the whole table fails at once.

So I want a case that saves a filled table and reads it back from disk. I could call `decodeProject` on the encoded bytes instead, but that would leave out opening and reading the file, which is what these tests are about. I could also build the bytes by hand, as the damaged file does for its one wrong tag. That would tie a test about files to the record layout, which probably belongs in tests of the codec. Going through `saveProjectFile` and `readProjectFile` exercises the path that a user's work takes.

The table has to be chosen with some care. A field can be unset or an empty text, and only the project file tells the two apart, so a table that holds just ordinary texts would miss a reader that merges them. `makeNewRecord` fills the other five fields with zero-length texts, so I start from it and set Target in slot 99 back to `std::nullopt`. Slot 99 then holds an unset field beside empty texts, while slot 2 stays wholly unset between used slots. If the reader turned that unset Target into "", the comparison would fail, because an optional holding an empty string is not equal to an empty optional. I stop at slot 99 because Add Image never fills slot 100.

The missing-file option needs the same attention. Its job is to decide what happens to a name that does not exist, so an existing project should load identically with Fail and with CreateEmpty. The dangerous mistake would be to create the file without looking first, which would truncate a good project. I therefore read the saved file once with each option and compare the error, the table and the bytes each time.

A damaged file deserves that check too. At present it is read only with Fail, and its bytes are compared afterwards. If CreateEmpty emptied whatever it opened, slot 5's wrong tag 9 would vanish, the read would probably report no error, and the user would lose a file that might have been repaired. With the new checks, reading the same file with CreateEmpty has to give the same error as the Fail read, and the file has to keep its bytes. Comparing with `r.error` avoids writing the long message a second time.

Two smaller follow-ups fit into the existing tests. After the refused save, Target goes back to "", which makes `t` the table that was saved successfully before. Reading the project at that point shows that it is still usable from the caller's side. The file that CreateEmpty makes should also open later with Fail, since it is now an existing file. Records missing at the end of a file read as unset, so a file with no bytes should give the empty table again, and it should remain empty.

The new round trip saves under a name that is not there yet, so it also covers a save that has no old file to replace. I compare the saved bytes with `encodeProject(t).bytes` before any read takes place. Without that comparison, a fault shared by saving and reading could cancel itself out. The folder listing at the end confirms that neither the save nor the two reads leave another file beside the project.

None of this needs anything new from the program, because the calls and the `ProjectRead` type are the ones these tests already rely on. The table goes into a small helper in an unnamed namespace, which keeps its explanation next to its values. The comment at the top of the file should state the two added promises: the option changes nothing for an existing file, and a saved project reads back as the same table.

@@ -2,7 +2,8 @@
  * Tests how project files are saved and read through a fresh TempFolder. Saving must replace the
  * old file whole or leave it untouched, with no stray file left beside it. Reading must name the
  * file and the fault, and must never write. The missing-file option decides whether a missing name
- * fails or becomes an empty file and an empty table.
+ * fails or becomes an empty file and an empty table; it changes nothing for a file that exists. A
+ * saved project must read back as the same table, with unset fields and empty texts told apart.
  */
 #include "project/ProjectFile.h"
 
@@ -13,6 +14,22 @@
 
 using namespace lanternix;
 using namespace lanternix::test;
+
+namespace {
+
+// Used slots with a gap between them. Slot 99 is the last one Add Image fills; it has an unset
+// field beside empty texts, which only the project file tells apart.
+MenuTable filledTable() {
+    MenuTable t;
+    t.makeNewRecord(1);
+    t.slot(1).DefaultImage = "home.gif";
+    t.slot(1).HyperLink = "index.html";
+    t.makeNewRecord(99);
+    t.slot(99).Target = std::nullopt;
+    return t;
+}
+
+} // namespace
 
 TEST(ProjectFile, SaveReplacesWhole9600BytesOrNothing) {
     TempFolder dir;
@@ -33,6 +50,11 @@
     EXPECT_EQ(dir.listing(), "menu.lxp\n");
 
     t.slot(1).Target = "";
+    // t is again the table saved first, and the refused save left that project readable.
+    const ProjectRead kept = readProjectFile(path, WhenMissing::Fail);
+    EXPECT_EQ(kept.error, std::nullopt);
+    EXPECT_EQ(kept.table, t);
+
     const std::string lost = dir.file("gone/menu.lxp");
     // The folder gone is never made, so the save fails on the missing parent, and the message
     // carries the system's error text.
@@ -53,6 +75,11 @@
     EXPECT_EQ(r.table, MenuTable{});
     EXPECT_EQ(readBytes(missing), "");
     ASSERT_TRUE(std::filesystem::exists(missing));
+    // The file made that way now exists, so it opens even when a missing name would fail.
+    r = readProjectFile(missing, WhenMissing::Fail);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.table, MenuTable{});
+    EXPECT_EQ(readBytes(missing), "");
 
     // The missing parent folder makes even CreateEmpty fail.
     const std::string nowhere = dir.file("gone/new.lxp");
@@ -72,4 +99,26 @@
                            "\" is not a valid Lanternix project: slot 5: DefaultImage "
                            "has the type tag 9, not 0 (unset) or 8 (text).");
     EXPECT_EQ(readBytes(bad), bytes); // reading never writes
+    // CreateEmpty is for missing names; a damaged file is reported and kept, not emptied.
+    EXPECT_EQ(readProjectFile(bad, WhenMissing::CreateEmpty).error, r.error);
+    EXPECT_EQ(readBytes(bad), bytes);
 }
+
+TEST(ProjectFile, SavedProjectReadsBackTheSame) {
+    TempFolder dir;
+    const std::string path = dir.file("menu.lxp");
+    const MenuTable t = filledTable();
+    // The name is new, so this save has no old file to replace.
+    EXPECT_EQ(saveProjectFile(path, t), std::nullopt);
+    const std::string saved = readBytes(path);
+    EXPECT_EQ(saved, encodeProject(t).bytes);
+
+    // The file exists, so both options must load it and leave its bytes alone.
+    for (const WhenMissing missing : {WhenMissing::Fail, WhenMissing::CreateEmpty}) {
+        const ProjectRead r = readProjectFile(path, missing);
+        EXPECT_EQ(r.error, std::nullopt);
+        EXPECT_EQ(r.table, t);
+        EXPECT_EQ(readBytes(path), saved);
+    }
+    EXPECT_EQ(dir.listing(), "menu.lxp\n");
+}
